The test of the long zone list accepts the PDF as soon as the continuation heading of page 2 appears anywhere in it, so a later sheet with a wrong heading goes unnoticed. Each sheet that carries zone lines should be checked for its own heading, on both papers.

The loop over the PDF sheets checks the subject on each sheet, but it does not look at the page heading there. It only appends the sheet's text to `all`, and after the loop the test asks whether `all` contains "Page 2 of 3, continued". The comment above that check speaks of a sheet that carries on the list, but in the joined text it is lost which sheet a heading came from. One correct heading anywhere satisfies the check for the whole file.

Suppose the list covers the sheets with index 1 to 4, and only sheet 2 is headed as a continuation, while sheets 3 and 4 say plain "Page 2 of 3". Today `all` contains the continued heading once, so the check passes. With a check per sheet, sheet 1 passes with "Page 2 of 3", sheet 2 passes with the continued form, and sheets 3 and 4 fail with their index and the expected heading in the output.

The check belongs inside the loop, because `text` still holds exactly one sheet there. I recognise a list sheet by its containing at least one line of `page2.zoneChanges`, rather than by fixed sheet numbers, because A4 and Letter may break the list at different places. Counting the occurrences of the heading in `all` would be shorter, but it would not show that the headings stand on the sheets with the zone lines. The first list sheet only has to contain "Page 2 of 3", and every later one needs the continued form.

A check that depends on finding list sheets could pass without testing any continuation, if the lines were found on one sheet or on none. The count of list sheets must therefore be greater than one for each paper. The existing checks on `all` stay: they still establish that each zone line is present in full and that page 3 follows. The expectation rests on the renderer heading each continuation sheet in the same way, which is probably so, since the present comment states that rule.

@@ -332,16 +332,28 @@
     EXPECT_NEAR(sheet.width(), QPageSize(paper).sizePoints().height(), 1);
     EXPECT_NEAR(sheet.height(), QPageSize(paper).sizePoints().width(), 1);
     QString all;
+    int listSheets = 0;  // the sheets seen so far that carry lines of the zone list
     const QString subject = Simplified(results::DocumentSubject(document));
     for (int i = 0; i < pdf->numPages(); ++i) {
       const QString text = pdf->page(i)->text(QRectF()).simplified();
       EXPECT_TRUE(text.contains(subject)) << i;
+      bool carriesList = false;
+      for (const std::string& line : page2.zoneChanges) carriesList = carriesList || text.contains(Simplified(line));
+      if (carriesList) {
+        // The list belongs to page 2, and every sheet after its first is headed as a continuation.
+        // This is checked sheet by sheet, since the joined text no longer tells whose heading it is.
+        const QString heading = listSheets == 0 ? "Page 2 of 3" : "Page 2 of 3, continued";
+        EXPECT_TRUE(text.contains(heading)) << i << ": " << heading.toStdString();
+        ++listSheets;
+      }
       // The pages are joined with a blank so that the last word of one page does not run into the
       // first word of the next.
       all += text + " ";
     }
     for (const std::string& line : page2.zoneChanges) EXPECT_TRUE(all.contains(Simplified(line))) << line;
-    // A sheet that carries on the list of page 2 is headed as a continuation.
+    // The list was found on more than one sheet, so the loop above did check a continuation
+    // heading.
+    EXPECT_GT(listSheets, 1);
     EXPECT_TRUE(all.contains("Page 2 of 3, continued"));
     EXPECT_TRUE(all.contains("Page 3 of 3"));
   }
